In the whole-text and dropped-override table tests, one row where a fault is unexpectedly found or missed stops the test and hides the result of later rows. Simplify the comparison so that every row is checked and one run shows all mismatches.

Both loops split the comparison of an optional result into steps. They first assert that `found.has_value()` agrees with the row, then skip the row if nothing was found, and only then compare `found->fault` and `found->at`. The assertion is there because the row's optional is dereferenced afterwards, `*c.fault` in one loop and `*c.at` in the other. The price is that `ASSERT_EQ` returns from the test body, so the first disagreement about presence leaves the remaining rows unchecked. The comment in the first loop admits as much.

Nothing needs to be dereferenced if the optionals are compared whole. In the `firstFault` loop I turn `found` into an optional fault and compare it with `c.fault`. For the place I use 0 when nothing is found, which relies on rows without a fault leaving `at` at 0. In the `droppedOverride` loop the row's `at` is itself optional, so an optional place compares with it directly, and the fault is checked whenever there is a finding. A shared helper for both loops is the other option, but the rows differ in shape: one carries a fault and a plain place, the other only an optional place. The helper would need adapting at each call and would save little.

Take a row that expects `Fault::control` at 3, and suppose `firstFault` returns nothing. At present `ASSERT_EQ` compares false with true and the test ends there. With the new comparison, `std::nullopt` against `Fault::control` fails, 0 against 3 fails too, and the loop goes on to the next row. The row "once kept, then dropped" expects 14; a finding at 14 satisfies both forms, while a missing one now fails without stopping the loop.

No check gets weaker. A wrongly reported fault at place 0 matches on the place, but the fault comparison still catches it. The dropped-override loop cannot confuse absence with place 0, because its place stays optional. The table rows stay as they are, and each failure still carries `c.what` to name its row.

@@ -41,12 +41,10 @@
     };
     for (const TextCase& c : cases) {
         const auto found = ShownTextRules::firstFault(c.text);
-        // An assertion, as *c.fault below must hold a value; a mismatch ends the test and leaves
-        // the later rows unchecked.
-        ASSERT_EQ(found.has_value(), c.fault.has_value()) << c.what;
-        if (!found) continue;
-        EXPECT_EQ(found->fault, *c.fault) << c.what;
-        EXPECT_EQ(found->at, c.at) << c.what;
+        // Compares the optionals whole, so a mismatch leaves no later row unchecked. Nothing found
+        // counts as place 0, which is what a row without a fault holds.
+        EXPECT_EQ(found ? std::optional(found->fault) : std::nullopt, c.fault) << c.what;
+        EXPECT_EQ(found ? found->at : 0, c.at) << c.what;
     }
 }
 
@@ -72,10 +70,8 @@
     };
     for (const auto& c : cases) {
         const auto found = ShownTextRules::droppedOverride(c.text, backward);
-        ASSERT_EQ(found.has_value(), c.at.has_value()) << c.what;
-        if (!found) continue;
-        EXPECT_EQ(found->fault, Fault::overrideDropped) << c.what;
-        EXPECT_EQ(found->at, *c.at) << c.what;
+        EXPECT_EQ(found ? std::optional(found->at) : std::nullopt, c.at) << c.what;
+        if (found) EXPECT_EQ(found->fault, Fault::overrideDropped) << c.what;
     }
 }
 
